When memory runs out while AddDoneTask or InsertDoneTask is putting a period into the list, the period is destroyed and the caller's pointer is left empty. A failed insertion should leave the period with the caller, so that a recorded time span is not lost.

Both functions take `period` by reference and leave it alone when they return false, so a caller can expect to keep the record when it is not inserted. That does not hold when the insertion throws. `PeriodSlot::OnHeap(std::move(period))` is evaluated as an argument, so the `unique_ptr` is already empty when `push_front` or `insert` starts. If the deque then needs memory and gets `std::bad_alloc`, the temporary slot is the sole owner. Its destructor calls `Release`, which deletes the heap record during unwinding.

The remedy is to separate the step that can fail from the transfer of ownership. I insert an empty `PeriodSlot` first and then assign the result of `OnHeap` to it. A default slot holds zero bits and owns nothing, so losing it is harmless. Once it is in place, `OnHeap` only releases a pointer into an integer and the slot's move assignment is `noexcept`, so no empty slot can remain in the list. Catching the exception and handing the record back would also work, but it needs a way to take the pointer out of a slot again, and it repairs a loss that the right order avoids.

Take a list with starts 100 and 200 and a call to `InsertDoneTask(1, period)` where `period` starts at 150. If the allocation fails today, the exception leaves `period` null and the record with start 150 is gone. With the new order the exception still propagates, but `period` still holds that record and the list is still 100, 200. When memory is available, the result is 100, 150, 200 either way. `insert` invalidates the old iterator, so the assignment has to go through the iterator that it returns.

This matters most in the period correction code, which uses `InsertDoneTask` to put records back. A test should make allocation fail on demand and repeat insertions until the deque actually allocates, because most insertions fit in memory it already has. It should then check that the pointer is still set and the count is unchanged, for the head and for a middle position.

@@ -112,11 +112,14 @@
 }
 
 // The start second is the key: a second period with the same start is refused and stays with the
-// caller.
+// caller. A period also stays with the caller when the list cannot get memory for its slot.
 bool CStore::AddDoneTask(std::unique_ptr<CDoneTask>& period) {
     if (!period || FindDoneTask(period->GetStart()) != nullptr)
         return false;
-    m_listDone.push_front(PeriodSlot::OnHeap(std::move(period)));
+    // The empty slot goes in first, as only that can throw; a slot already holding the record
+    // would delete it on the way out.
+    m_listDone.push_front(PeriodSlot());
+    m_listDone.front() = PeriodSlot::OnHeap(std::move(period));
     return true;
 }
 
@@ -126,7 +129,10 @@
     auto it = m_listDone.begin();
     // The position is clamped: position 10 in a list of 3 inserts at the tail.
     std::advance(it, std::min(position, m_listDone.size()));
-    m_listDone.insert(it, PeriodSlot::OnHeap(std::move(period)));
+    // As in AddDoneTask, the record leaves the caller only once its slot is in the list. The
+    // insertion invalidates `it`, so the slot is reached through the iterator it returns.
+    it = m_listDone.insert(it, PeriodSlot());
+    *it = PeriodSlot::OnHeap(std::move(period));
     return true;
 }
 
